The overlay tests pin line breaking only at a handful of hand-picked widths. Nothing checks a limit one pixel either side of a fit, widths that leave a few spare pixels, half-width kana beside full-width characters, or a Japanese path in a note on a narrow picture. A mistake there would garble or clip notes for players without failing a test. The tests should hold wrapping to its promises at every width from one full-width character up to the whole text, in ASCII and in Japanese, and keep all present checks.

The header promises four things about `WrapText`: no line is wider than the given width, line feeds are only put in, a break comes after a '/' or a blank where it can, and a word is cut only where it alone is too wide, never inside a character. The present tests sample that promise instead of checking it. The note cases use widths 2000, 480 and 300, and the word case uses exactly the width of ten characters.

Those samples sit far from the places where wrapping code usually goes wrong. In the note, the text up to and including `velmora-screenshots/` is 63 one-byte characters. At `kTextSize` 16 each one advances 8 pixels, so that prefix is 504 pixels wide. Width 480 is well below that limit and 2000 is far above it, so a comparison that is off by one pixel gives the same lines in both cases.

I therefore want the two limits as explicit cases. At 504 the whole folder part fits on the first line and the file name stands alone on the second. At 503 the first line has to end after `Pictures/`, and the second holds `velmora-screenshots/` with the name, exactly as the 480 case already expects. The results differ by one pixel of width, which makes the comparison itself the thing under test.

The word case has a similar blind spot. Twenty double-byte characters are 320 pixels wide and `tenWide` is 160, so the limit falls exactly on a character boundary. Widths 161 and 175 still hold ten whole characters, because an eleventh needs 176. Running the same expectation at all three widths pins down that leftover pixels neither lose a character nor tempt the code into taking half of one.

Explicit cases do not scale to every width, though, and writing expected lines for hundreds of widths by hand would be unreadable. The header's promises can be checked directly without knowing the exact lines, so I prefer a helper that takes a text and a width and verifies the properties. The alternative is a second wrapping routine in the test that computes the expected lines, but that would only repeat the program's logic along with any misunderstanding in it.

The helper joins the lines and compares the result with the text, so a dropped blank or a doubled character shows. It also converts each line to UTF-8 separately and compares the joined conversion with that of the whole text. The joined bytes alone would look right after a split, since both halves are still present. Converted line by line, a lead byte left alone at the end of a line cannot convert and becomes '?', so the comparison fails.

For a break that does not follow a '/' or a blank, the helper finds the word around the break and requires it to be wider than the limit. I count the trailing separator as part of the word. The header does not say whether a separator that no longer fits may move to the next line, and including it avoids demanding more than is promised. Searching for these separators byte by byte is safe in Shift-JIS, because second bytes start at 0x40, above both '/' and the blank. The helper deliberately does not require each line to be as full as possible, nor does it say where an overlong word starts, because neither is promised.

The sweep runs over three texts: an ASCII path, a path with Japanese folder names, and a mix of half-width kana and full-width characters. The last one includes 表, ソ and 予, whose second byte is 0x5C, a backslash, so code that looks at bytes instead of characters has something to trip over. The mix is 288 pixels wide. At width 100, for example, its first word with the blank takes 152 pixels and has to be cut, and 表示ソフトｾｰ at 96 pixels is the most a first line can hold. The sweep starts at `kTextSize`, since no narrower line can hold a full-width character, and it stops at the first width that fails so that one bug does not print hundreds of reports. At the full width of the text, the result has to be the text itself.

Line feeds already in the text need one more check. `"a\nb"` at 1000 shows that the feed stays, but not that measuring starts again after it. Two lines of `velmora` at the width of one, 56 pixels, must come back unchanged; code that kept counting across the feed would break the second line.

`MakeNote` adds conversion from UTF-8 and a frame around the wrapped text, and the present check covers only an ASCII path on a picture 800 wide. A path with 画像 and セーブ画面 in it is 680 pixels of text. On a picture 320 wide it cannot take fewer than three lines, so the panel must be taller than three text heights plus its padding, and its right edge must stay inside the margin. That is the same form of check as the existing one, with the numbers for this text.

All expectations rest on the header's wording and on the layout rule of `CTextStyle`, where full-width characters advance by the size and the others by half of it. The implementation of the wrapping is probably a single greedy pass, but apart from the explicit cases the tests do not depend on that. No present check goes away, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's own pictures: a note is broken into lines that fit the
 // picture, between a path's folders where it can, so that the file name
 // shows whole; a word too long for any line is cut between characters; the
-// longest key list, in Japanese, fits the picture.
+// longest key list, in Japanese, fits the picture. The breaking is checked
+// at every width, in ASCII and in Japanese.
 #include "app/overlay.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   return style.TextExtent().Width();
 }
 
+// What wrapping keeps at any width, for a text without line feeds of its
+// own: only line feeds are put in, no line is empty or too wide, and a line
+// ends inside a word only where that word alone is wider than a line.
+void ExpectWrapped(const std::string& sjis, int32_t width) {
+  std::string joined;
+  std::string utf8;  // converted line by line: half a character would become '?'
+  for (const std::string& line : Lines(CShellOverlay::WrapText(sjis, width))) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(Width(line), width);
+    joined += line;
+    utf8 += platform::ShiftJisToUtf8(line);
+    const size_t end = joined.size();
+    if (end >= sjis.size() || line.back() == '/' || line.back() == ' ') continue;
+    // The word around the break, with the '/' or blank that ends it.
+    const size_t before = sjis.find_last_of("/ ", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t after = sjis.find_first_of("/ ", end);
+    const std::string word = sjis.substr(start, after == std::string::npos ? after : after + 1 - start);
+    EXPECT_GT(Width(word), width) << platform::ShiftJisToUtf8(word);
+  }
+  EXPECT_EQ(joined, sjis);
+  EXPECT_EQ(utf8, platform::ShiftJisToUtf8(sjis));
+}
+
 TEST(ShellOverlay, NotesBreakBetweenFoldersAndKeepTheFileNameWhole) {
   const std::string name = "velmora-20240307-090502.png";
   const std::string note = "Screenshot saved to /home/someone/Pictures/velmora-screenshots/" + name;
@@ -39,6 +64,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {2000, {note}},
+      {504, {"Screenshot saved to /home/someone/Pictures/velmora-screenshots/", name}},
+      {503, {"Screenshot saved to /home/someone/Pictures/", "velmora-screenshots/" + name}},
       {480, {"Screenshot saved to /home/someone/Pictures/", "velmora-screenshots/" + name}},
       {300, {"Screenshot saved to /home/someone/", "Pictures/velmora-screenshots/", name}},
   };
@@ -49,14 +76,38 @@
   }
 }
 
+TEST(ShellOverlay, EveryWidthKeepsTheTextAndCutsOnlyWordsThatAreTooWide) {
+  // The last one mixes half-width kana with full-width characters, some of
+  // which have a backslash (0x5C) as their second byte.
+  const char* const texts[] = {
+      "Screenshot saved to /home/someone/Pictures/velmora-20240307-090502.png",
+      "Screenshot saved to /home/someone/画像/セーブ画面/velmora-20240307-090502.png",
+      "表示ソフトｾｰﾌﾞﾃﾞｰﾀ abc 予定表ﾃｽﾄ/xyz",
+  };
+  for (const char* utf8 : texts) {
+    const std::string text = platform::Utf8ToShiftJis(utf8);
+    const int32_t whole = Width(text);
+    for (int32_t width = CShellOverlay::kTextSize; width < whole && !HasFailure(); ++width) {
+      SCOPED_TRACE(std::string(utf8) + " at " + std::to_string(width));
+      ExpectWrapped(text, width);
+    }
+    EXPECT_EQ(CShellOverlay::WrapText(text, whole), text) << utf8;
+  }
+}
+
 TEST(ShellOverlay, AWordWiderThanALineIsCutBetweenCharacters) {
   // Twenty double-byte characters, ten to a line, never split in half.
   std::string word;
   for (int i = 0; i < 20; ++i) word += "\x82\xA0";  // あ
   const int32_t tenWide = Width(word.substr(0, 20));
-  const std::vector<std::string> lines = Lines(CShellOverlay::WrapText(word, tenWide));
-  EXPECT_EQ(lines, (std::vector<std::string>{word.substr(0, 20), word.substr(20)}));
-  // Line feeds of the text stay, an empty text stays empty.
+  // Pixels left over, too few for an eleventh character, change nothing.
+  for (const int32_t width : {tenWide, tenWide + 1, tenWide + 15}) {
+    const std::vector<std::string> lines = Lines(CShellOverlay::WrapText(word, width));
+    EXPECT_EQ(lines, (std::vector<std::string>{word.substr(0, 20), word.substr(20)})) << width;
+  }
+  // Line feeds of the text stay and measuring starts again after them, an
+  // empty text stays empty.
+  EXPECT_EQ(CShellOverlay::WrapText("velmora\nvelmora", Width("velmora")), "velmora\nvelmora");
   EXPECT_EQ(CShellOverlay::WrapText("a\nb", 1000), "a\nb");
   EXPECT_EQ(CShellOverlay::WrapText("", 1000), "");
 }
@@ -69,6 +120,13 @@
   EXPECT_LE(note.x + note.Width(), 800 - CShellOverlay::kNoteMargin);
   // Two lines, not one.
   EXPECT_GT(note.Height(), 2 * CShellOverlay::kTextSize + 2 * CShellOverlay::kPadding);
+  // Japanese folders on a narrow picture: 680 pixels of text, so three lines
+  // at least.
+  const CSurface& narrow = overlay.MakeNote(
+      "Screenshot saved to /home/someone/画像/velmora/セーブ画面/velmora-20240307-090502.png", 320);
+  ASSERT_TRUE(narrow.IsCreated());
+  EXPECT_LE(narrow.x + narrow.Width(), 320 - CShellOverlay::kNoteMargin);
+  EXPECT_GT(narrow.Height(), 3 * CShellOverlay::kTextSize + 2 * CShellOverlay::kPadding);
 }
 
 TEST(ShellOverlay, TheLongestKeyListFitsThePictureInEitherLanguage) {
